The crossover tour barely edits the crossovers it visits. On each toured zone it switches the filters out and in, then changes a single slope: the higher one of the last crossover point. The lower slopes, the frequencies and the other points of three- and four-way zones are never edited, and no check shows that an edit arrives in the unit. Please have the tour edit both slopes and the frequency of every point on each toured zone. For the first zone, confirm that the unit takes those edits. Each selected zone should also have exactly its configured number of ways.

The tour exists to show that neither side logs an error while the pages and the unit exchange values. On the crossover tab that promise rests on `EditCrossover`, and the function edits very little. After the bypass round trip it computes `point` as `zone.numberOfXOvers() - 2`, reads `xoverNHigherSlope(point)`, sets the next slope modulo 6 and then sets the old slope again. It edits no other slope and no frequency.

The extent of the gap depends on the zone's shape. A two-way zone has one point, so `point` is 0 and the higher slope is the one setting edited out of three. A four-way zone has three points, so `point` is 2. Its points 0 and 1 are left alone, and so are the lower slope and the frequency of point 2. That is one setting out of nine. An answer that does not fit its driver on any of the other eight would go unnoticed, because nothing provokes it.

The second weakness is what the wait proves. It polls the zone backend's own slope, which is on the same side as the setter. The hub's contract is that a setter marks its parameter dirty and the next action tick sends the newest value once. If the getter already reflects the local value, the altered slope may be put back before a tick has sent it. Whether that happens depends on how the getter and the wait are implemented, which I would still have to check. In either case the wait alone does not prove that the unit took the value.

I therefore want two things. The edits during the tour should cover every point of each toured zone, and one zone's edits should be watched from the unit's side. The first broadens the traffic that the log check judges. The second shows that such edits really leave the application.

For the first part, `EditCrossover` loops over `numberOfXOvers() - 1` points. Each point gets its low-pass slope, its high-pass slope and its frequency altered and put back. Small helpers choose between the lower and higher accessors and pick the frequency driver for a point, so the loop reads the same for both filters. The bypass part stays as it is, since it already goes through the page's own button.

The altered slope follows the rule the present code uses, with `cZoneChannelBackend::XOVER_SLOPES` in place of the literal 6. Slope 2 goes to 3 and back to 2, and slope 5 wraps to 0 and back to 5. For a four-way zone the present lines do this once, on the higher slope of point 2. The new lines do it six times, for both slopes of points 0, 1 and 2, and they add three frequency round trips.

For the frequency I choose the neighbouring network value instead of a distant one. With 1000 held and a maximum above it, the driver is set to 1001 and then to 1000. If it already holds its maximum, it goes one down instead. A single step stays inside the driver's range and hardly moves a point towards its neighbour, so the test needs no assumption about how the unit treats points that cross. It is still a different number, and the hub has to send it.

For the second part the test already has what it needs. After the tour it makes `probe`, a hub of its own on `XOver 01 - Intermediate`, and compares the first frequency with the zone's. The unit informs such a hub of every value it takes, so `probe` can report what arrived. I reuse it for the first zone and avoid making further mirrors during the tour, because I would first have to check how several mirrors on the same object behave. Its original purpose is also preserved, because the link still comes into being only after the tour.

The parameter numbers of the slopes do not appear in the test, and I do not want to guess them. Every driver exposes `index()`, and a hub's parameter i has the id 0x1000 + i, linked to the same parameter of its target. The id can therefore be derived from the zone's own driver. For the first frequency this should give the 0x1011 that the test already uses, in which case the hub hands back the driver it already has.

The order of waits matters there. The test first waits until the unit-side driver holds the zone's present value. It then sets the altered value and waits until the unit's value differs from the old one and equals the zone's. Only after that does it restore the old value and wait until both sides hold it. Because the altered value must arrive before it is put back, the two settings cannot collapse into one send. An edit that never leaves the zone's driver fails the second wait.

For the slopes I compare raw driver values and not slope indices. The slope index is relative to one filter family, while the unit-side `UBYTE` driver holds the filter type as it is sent. The zone's slope driver holds the same raw type, so the two compare directly and the test needs to know nothing about where the family begins.

Once the loops depend on the number of ways, the check on that number should be tighter. Today `EXPECT_GT(zone->numberOfXOvers(), 0)` would accept a four-way zone that reports two ways, and the loop would then quietly skip two of its points. The configured counts are in `mWays`, but that list includes the right half of the stereo pair, which the zone list leaves out. Entry 0 is therefore zone 0, and every later entry is shifted by one: entry 1 expects `mWays` item 2, which is three ways, and entry 2 expects item 3, which is four. `value()` returns 0 past the end, so a surplus entry fails instead of reading out of range.

What the test should pin down afterwards is simple to state. Each visited zone has its configured ways, each slope and frequency on a toured zone can be altered and restored, and the first zone's edits reach the unit and come back to the old values. The unit-side edits run before the final look at the log and the QML warnings, so errors they cause count as well. A `Settle()` after them lets late answers come in first.

The cost is modest. The page's tabs and popups are visited as before, and the additional edits are driver calls with short waits, so I would expect them to add little beside the zone selection and the connection. The comments that speak of the last point's slope and of a single edit have to change too, because they would otherwise describe less than the tour does.

@@ -2,7 +2,8 @@
 // two, three and four ways), connected afresh and toured through the main window: every main
 // page and its tabs, the first input's tabs, every zone selected in turn and, for one zone of
 // each shape (the stereo pair, three, four and two ways), every tab, each way's popups and an
-// edit of the crossover. Neither side may log an error on the way: every object the pages link
+// edit of every point of the crossover; the first zone's edits are then followed into the unit.
+// Neither side may log an error on the way: every object the pages link
 // with an initial sync has to answer it, and every answer has to fit the driver that takes it.
 // Every zone's crossover links as the connection is made; the zones of one shape share their
 // pages, so touring one of each shows what touring all would (at seconds a zone).
@@ -31,6 +32,8 @@
 
 constexpr int ZONE_TABS = 13;   // the zone form's boxes: 0 the name .. 12 the outputs
 constexpr int XOVER_TAB = 11;
+
+constexpr int HUB_PARAMETERS = 0x1000;   // the id of a hub's parameter 0
 
 class E2ECrossoverTour : public cE2EMainWindow, public ::testing::WithParamInterface<sUnitCase>
 {
@@ -147,8 +150,36 @@
         }
     }
 
-    // The crossover's filters switched out and in again from the page, and its last point's
-    // slope changed and put back: the unit sends the ways' new bands and the bypass to every
+    // The two filters that meet at a crossover point, in the order of the slope drivers.
+    enum eFilter { LOW_PASS = 0, HIGH_PASS = 1 };
+    static char const* FilterName(eFilter filter) { return filter == LOW_PASS ? "low-pass" : "high-pass"; }
+    static int Slope(cZoneChannelBackend const& zone, int point, eFilter filter)
+    {
+        return filter == LOW_PASS ? zone.xoverNLowerSlope(point) : zone.xoverNHigherSlope(point);
+    }
+    static void SetSlope(cZoneChannelBackend& zone, int point, eFilter filter, int slope)
+    {
+        if (filter == LOW_PASS)
+            zone.setXOverNLowerSlope(point, slope);
+        else
+            zone.setXOverNHigherSlope(point, slope);
+    }
+    static int OtherSlope(int slope) { return (slope + 1) % cZoneChannelBackend::XOVER_SLOPES; }
+    static cParamHubCCDriver* Frequency(cZoneChannelBackend const& zone, int point)
+    {
+        cParamHubCCDriver* const drivers[] = {zone.xoverFreq0Driver(), zone.xoverFreq1Driver(),
+                                              zone.xoverFreq2Driver()};
+        return drivers[point];
+    }
+    // The value next to the one the driver holds, within its range.
+    static UWORD OtherFrequency(cParamHubCCDriver const& driver)
+    {
+        int const held = driver.networkValue();
+        return UWORD(held < driver.max() ? held + 1 : held - 1);
+    }
+
+    // The crossover's filters switched out and in again from the page, and every point's slopes
+    // and frequency changed and put back: the unit sends the ways' new bands and the bypass to every
     // subscriber, the page's own hubs among them.
     void EditCrossover(cZoneChannelBackend& zone)
     {
@@ -159,13 +190,63 @@
             ASSERT_TRUE(Click(QStringLiteral("xoverFiltersIn")));
             ASSERT_TRUE(WaitFor([&] { return bypass->value() == want; }, 10000)) << want;
         }
-        int const point = zone.numberOfXOvers() - 2;
-        int const slope = zone.xoverNHigherSlope(point);
-        for (int const want : {(slope + 1) % 6, slope}) {
-            zone.setXOverNHigherSlope(point, want);
-            ASSERT_TRUE(WaitFor([&] { return zone.xoverNHigherSlope(point) == want; }, 10000)) << want;
+        for (int point = 0; point < zone.numberOfXOvers() - 1; ++point) {
+            SCOPED_TRACE(point);
+            for (eFilter const filter : {LOW_PASS, HIGH_PASS}) {
+                SCOPED_TRACE(FilterName(filter));
+                int const slope = Slope(zone, point, filter);
+                for (int const want : {OtherSlope(slope), slope}) {
+                    SetSlope(zone, point, filter, want);
+                    ASSERT_TRUE(WaitFor([&] { return Slope(zone, point, filter) == want; }, 10000)) << want;
+                }
+            }
+            cParamHubCCDriver* frequency = Frequency(zone, point);
+            ASSERT_NE(frequency, nullptr);
+            UWORD const held = frequency->networkValue();
+            for (UWORD const want : {OtherFrequency(*frequency), held}) {
+                frequency->setValueUWORD(want);
+                ASSERT_TRUE(WaitFor([&] { return frequency->networkValue() == want; }, 10000)) << want;
+            }
         }
         Settle();
+    }
+
+    // The slopes and frequencies edited once more, each change awaited at `mirror`, a hub on the
+    // zone's crossover in the unit, before it is put back: the unit has taken it by then.
+    void EditCrossoverInUnit(cZoneChannelBackend& zone, cParamHub& mirror)
+    {
+        for (int point = 0; point < zone.numberOfXOvers() - 1; ++point) {
+            SCOPED_TRACE(point);
+            for (eFilter const filter : {LOW_PASS, HIGH_PASS}) {
+                SCOPED_TRACE(FilterName(filter));
+                cParamHubUBYTEDriver* own = zone.XOverSlopeDriver(2 * point + filter);
+                ASSERT_NE(own, nullptr);
+                cParamHubUBYTEDriver* unit = mirror.UBYTEDriverForParam(UWORD(HUB_PARAMETERS + own->index()));
+                ASSERT_NE(unit, nullptr);
+                ASSERT_TRUE(WaitForBuilder());
+                UBYTE const type = own->value();
+                int const slope = Slope(zone, point, filter);
+                ASSERT_TRUE(WaitFor([&] { return unit->value() == type; }, 10000));
+                SetSlope(zone, point, filter, OtherSlope(slope));
+                ASSERT_TRUE(WaitFor([&] { return unit->value() != type && unit->value() == own->value(); }, 10000));
+                SetSlope(zone, point, filter, slope);
+                ASSERT_TRUE(WaitFor([&] { return unit->value() == type && own->value() == type; }, 10000));
+            }
+            cParamHubCCDriver* own = Frequency(zone, point);
+            ASSERT_NE(own, nullptr);
+            cParamHubCCDriver* unit =
+                mirror.CCDriverForParam(UWORD(HUB_PARAMETERS + own->index()), 0, 65535, false, false);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_TRUE(WaitForBuilder());
+            UWORD const held = own->networkValue();
+            ASSERT_TRUE(WaitFor([&] { return unit->networkValue() == held; }, 10000));
+            for (UWORD const want : {OtherFrequency(*own), held}) {
+                own->setValueUWORD(want);
+                ASSERT_TRUE(WaitFor(
+                    [&] { return unit->networkValue() == want && own->networkValue() == want; }, 10000))
+                    << want;
+            }
+        }
     }
 
     // Every zone of the list selected in turn, the first of each shape with each of its tabs
@@ -184,7 +265,8 @@
                 ASSERT_TRUE(Click(QStringLiteral("zonesListDownButton")));
                 ASSERT_TRUE(WaitFor([&] { return ZonesForm("selectedEntry").toInt() == entry; }, UI_WAIT_MS));
             }
-            EXPECT_GT(zone->numberOfXOvers(), 0);
+            // The list leaves out zone 2, the pair's right half.
+            EXPECT_EQ(zone->numberOfXOvers(), mWays.value(entry > 0 ? entry + 1 : 0));
             if (entry >= TOURED_ZONES)
                 continue;
             for (int tab = 1; tab < ZONE_TABS; ++tab) {
@@ -269,6 +351,9 @@
     ASSERT_TRUE(WaitForBuilder());
     EXPECT_TRUE(WaitFor([&] { return frequency->networkValue() != 0; }, 10000));
     EXPECT_EQ(frequency->networkValue(), SM().zoneChannelBackend(0)->xoverFreq0Driver()->networkValue());
+    // What the zone's drivers set is what the unit takes.
+    EditCrossoverInUnit(*SM().zoneChannelBackend(0), *probe);
+    Settle();
     EXPECT_TRUE(log.Errors().isEmpty()) << "during the tour:\n" << errors();
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
